The tie sweep in the fixed-point text tests misses half of what it should pin. At each place count it covers, true ties round in one direction only, the sign is fixed too, and six to nine places are absent. Ties should be checked in both directions and under both signs for zero to nine places, in plain text and in right-aligned fields, so that a half-even rounding mistake cannot slip through.

The sweep takes everything from one counter. The place count is `k % 6`, the sign of the decimal values is `k % 2 ? 1 : -1`, and the binary values are `2 * k + 1` over a power of two. Since 6 is even, `k` and `d` always have the same parity. The decimal values are therefore always negative at even places and always positive at odd places, while the binary values are positive throughout. The comment promises every place count, but `k % 6` stops at 5.

The rounding direction suffers from the same coupling. A binary value is a true tie at `d` places when its denominator is 2^(d + 1). Multiplied by 10^d, it becomes `(2 * k + 1) * 5^d / 2`, and the integer just below that has the parity of `k`. So an even `k` rounds down and an odd `k` rounds up. With two places, the present loop reaches `k = 2`, which is 0.625 and gives 0.62, but it goes on to `k = 8` and `k = 14`, never to an odd `k`. The value 0.875, from `k = 3`, is never tried at two places, because `k = 3` is spent on 7/16 at three places. A conversion that truncated ties at even places and rounded them up at odd places would pass this sweep.

I make `d`, `k` and the sign independent loops. Switching to `k % 10` would add the missing places but keep the parity link, because 10 is even as well. With separate loops, two places see both 0.625 giving 0.62 and 0.875 giving 0.88, each also with a minus sign. Keeping `k` below 20000, and testing both the true tie and the value with six more binary places, retains all the values the loop checks today. The price is more iterations, 400000 instead of 20000, which should still be acceptable for conversions this short.

The right-aligned fields need the same treatment. `writeFixedField` does its rounding in `scaleAndRound`, which has one branch for at most two places and another for more, so passing through `writeFixed` probably does not prove both. The random field sweep meets a tie only by chance. I add a smaller tie sweep there, compared with `printed`, at width 0, where nothing is padded, and at width 12, where most texts get blanks.

The expected strings still come from `exact` and `printed`, so no new literal has to be trusted. Small ties matter too: at zero places, `k = 0` with a minus sign is -0.5, which must give `-0`. The 0.15 example in the comment holds for one place, so the comment has to say so once `k` no longer fixes `d`. The failure messages should also name the place count, since the value alone no longer identifies the case.

@@ -64,18 +64,24 @@
         // An assertion stops at the first mismatch instead of reporting up to 200000 of them.
         ASSERT_EQ(fast(v, d), exact(v, d)) << v << " with " << d;
     }
-    // Exact ties of binary fractions at every place count.
-    for (int k = 0; k < 20000; ++k) {
-        const int d = k % 6;
-        // Dividing by a power of ten gives decimal ties that the double often misses. For k = 1
-        // the value is 0.15, stored just below, so one place gives 0.1 and not 0.2.
-        const double v = (static_cast<double>(k) + 0.5) / std::pow(10.0, d) * (k % 2 ? 1 : -1);
-        ASSERT_EQ(fast(v, d), exact(v, d)) << v;
-        // An odd number over a power of two is held exactly. For k = 2 this is 5/8 = 0.625 at two
-        // places, a true tie that gives 0.62. When k % 12 is 6 or more, the fraction has more
-        // binary places than a tie allows, which tests values near but not on one.
-        const double binary = std::ldexp(static_cast<double>(2 * k + 1), -(k % 12) - 1);
-        ASSERT_EQ(fast(binary, d), exact(binary, d)) << binary;
+    // Ties at every place count. Whether a true tie goes down or up depends on the parity of k, so
+    // neither the places nor the sign may be derived from k.
+    for (int d = 0; d <= 9; ++d) {
+        const double power = std::pow(10.0, d);
+        for (int k = 0; k < 20000; ++k)
+            for (double sign : {1.0, -1.0}) {
+                // Dividing by a power of ten gives decimal ties that the double often misses. For
+                // k = 1 and one place the value is 0.15, stored just below: it gives 0.1, not 0.2.
+                const double v = sign * (static_cast<double>(k) + 0.5) / power;
+                ASSERT_EQ(fast(v, d), exact(v, d)) << v << " with " << d;
+                // An odd number over 2^(d + 1) is held exactly and is a true tie. At two places
+                // k = 2 is 0.625 and gives 0.62, while k = 3 is 0.875 and gives 0.88.
+                const double tie = std::ldexp(sign * (2 * k + 1), -d - 1);
+                ASSERT_EQ(fast(tie, d), exact(tie, d)) << tie << " with " << d;
+                // Six more binary places than a tie allows: values near a tie but not on one.
+                const double offTie = std::ldexp(tie, -6);
+                ASSERT_EQ(fast(offTie, d), exact(offTie, d)) << offTie << " with " << d;
+            }
     }
 }
 
@@ -176,6 +182,16 @@
                 for (int w : {0, 6, 8, 12}) ASSERT_EQ(field(v, w, d), printed(v, w, d)) << v << " in " << w << "." << d;
     }
 
+    // True ties at every place count, going down (k even) and up (k odd) under both signs. The
+    // random values below meet a tie only by chance.
+    for (int d = 0; d <= 9; ++d)
+        for (int k = 0; k < 2000; ++k)
+            for (double sign : {1.0, -1.0}) {
+                const double tie = std::ldexp(sign * (2 * k + 1), -d - 1);
+                for (int w : {0, 12})
+                    ASSERT_EQ(field(tie, w, d), printed(tie, w, d)) << tie << " in " << w << "." << d;
+            }
+
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     // Exponents up to 60 reach about 1e18, which with several places passes the 64-bit range, and
